The text line tests compare a line's text, box, font and colour, but never the way it runs, whether it reads right to left, or where its baseline lies. Replacing a line's text depends on the direction and reading order, so a mistake there could go unnoticed.

Please cover these values for grouped characters and for real pages: Hebrew words alone, together and inside a Latin line, the baseline's two ends, text set upright, upwards, upside down and downwards, and a page with a quarter-turn rotation. The existing checks should stay as strict as they are.

The parameterised grouping test compares two things per line: the text, and the rectangle made from `x`, `y`, `width` and `height`. `PDFTextLine` carries more than that. It has `direction`, `rightToLeft`, `baselineStart`, `baselineEnd` and `verticalWriting`, and the checks in that loop look at none of them. A line could come back with the right words in the right box and still claim to run up the page.

Those values matter to the program. `drawReplacementText` takes a direction and a right-to-left flag, and `lineReplacement` is documented to draw the new text along the line. If extraction reports a wrong direction, a replacement would probably be drawn across the old text, although extraction still finds the old words correctly. I want that kind of mistake to fail here, close to where the values are produced.

The cheapest gain is in the grouping loop, because it runs for every case in the table. A `PdfTextChar` has the direction (1, 0) unless someone sets another, and `ch` leaves it alone, so every line grouped from these characters should run along (1, 0) and not be vertical writing. Checking both in the loop strengthens the existing cases without touching their data.

Right-to-left reading differs between cases, so it has to be part of the expectation. I give `ExpectedLine` a third member, `rightToLeft`, with a default of false. The present initialisers name only a text and a box, and they stay valid because the struct is still an aggregate. The alternative is a separate test for Hebrew, but that would repeat the loop's text and box comparison and leave the Latin cases without a check of the flag.

For Hebrew input I need glyphs as a page sets them, with the first letter at the right end. The existing `word` places characters from left to right, so `wordFromTheRight` reverses the string and hands it to `word`. Reversing by `QChar` is sound for these letters because each is a single UTF-16 unit. I write them as `\u05D0` escapes, so the source stays plain ASCII and no editor reorders the literals on screen.

Take the word alef, bet, gimel at x 0 with letters 5 wide. The helper puts gimel at 0, bet at 5 and alef at 10. The line should come back as alef, bet, gimel in a box 15 wide and 10 high, with `rightToLeft` true and `direction` still (1, 0). Under the present loop the same input could be compared for its text and box, but a false flag would pass. With the new member a false flag fails.

Two further Hebrew cases pin the order between words. In one, the word read second stands at x 0 and the word read first at x 14, which leaves a gap of 4 between 10 and 14. For 10-point text that is more than a fifth of the size, so I expect one added space and a text that begins with the right-hand word. In the other, a Hebrew word stands between "ab" and "cd" with gaps of 3. The line as a whole reads left to right, so the flag stays false, while the Hebrew letters still come out in the order they are read.

I leave out Hebrew words parted by a column gap. Which of the two pieces comes first is a matter of reading order between columns, and the declarations I work from do not settle it. Guessing there would make the test an opinion and not a check.

The baseline gets its own test with characters made by hand, since the numbers are then exact. `ch` puts the origin a fifth of the height above the bottom of the box, so "ab" at (10, 50) and "cd" at (24, 50) have their baseline at y 52. The baseline should run from (10, 52) to (34, 52), where 34 is the right edge of "d". Adding it to every table row would mean two more points per line for little more coverage.

The same test covers a Hebrew word at the origin, because that is where a wrong assumption is easy. The baseline follows the glyphs along `direction`, not the reading order, so it starts at the left end, (0, 2), and ends at (15, 2). Someone who expects the start to be the first letter read would put it at the right, and this check states which of the two is meant.

On the real page, the content stream gives the origin of each string, so I can compare each `baselineStart` with the point after which the text was placed, such as (72, 740) for the title. For "Left column" I also compare the far end with the right edge of its box at y 700. The present assertions only bracket 700 between the bottom and the top of that box, so a baseline several points off would satisfy them.

Turned text needs real pages, because there the direction comes out of the text matrix. I give each of the four quarter turns a page with a single line, so the order between lines of different directions does not enter into it. With the matrix `0 1 -1 0 300 400` the line should have the direction (0, 1), start at (300, 400) and end above that point by the height of its box. With `-1 0 0 -1 300 400` it should have the direction (-1, 0) and end to the left of the start by its width. The longer side of the box is the line's length in all four turns, so one formula serves them and no font metric has to be written down.

A page's `/Rotate` is a different matter from turned text. `PdfPage` reports in unrotated page space, so the same content on a page with `/Rotate 90` must give the same line, with the direction (1, 0) and the same box. I put the two pages in one document and compare them with each other. That catches extraction that starts to follow the page as it is shown, which would otherwise look like text set sideways.

Points from a real page pass through matrix arithmetic, so exact equality would be brittle. `expectNear` compares both coordinates within 0.01, the tolerance the real-page test already uses for `x`, and I use it for the handmade points as well to keep one way of comparing. Its failures point into the helper, so the loops carry a `SCOPED_TRACE` that tells which line or turn is meant. Only the tests change, and every assertion that exists today stays in force.

@@ -43,6 +43,21 @@
     return chars;
 }
 
+// A word of a script read from right to left, as a page sets it: its first letter at the right end.
+std::vector<PdfTextChar> wordFromTheRight(const QString &text, double x, double y)
+{
+    QString set;
+    for (const QChar letter : text)
+        set.prepend(letter);
+    return word(set, x, y);
+}
+
+void expectNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+}
+
 // The same characters as the reader's text line number line.
 std::vector<PdfTextChar> onLine(std::vector<PdfTextChar> chars, int line)
 {
@@ -60,6 +75,7 @@
 struct ExpectedLine {
     QString text;
     QRectF box;
+    bool rightToLeft = false;
 };
 
 struct GroupingCase {
@@ -81,6 +97,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].text, c.lines[i].text);
         EXPECT_EQ(QRectF(lines[i].x, lines[i].y, lines[i].width, lines[i].height), c.lines[i].box);
+        // The glyphs are set along x, and so is the line, whichever way its text reads.
+        expectNear(lines[i].direction, {1, 0});
+        EXPECT_EQ(lines[i].rightToLeft, c.lines[i].rightToLeft);
+        EXPECT_FALSE(lines[i].verticalWriting);
     }
 }
 
@@ -197,6 +217,16 @@
         GroupingCase{"readerLinesOfOneRowStillSplitAtColumnGaps",
                      onLine(word("left", 0, 0), 0) + onLine(word("right", 40, 0), 1),
                      {{"left", QRectF(0, 0, 20, 10)}, {"right", QRectF(40, 0, 25, 10)}}},
+        // Hebrew letters stand from right to left; the text gives them in the order they are read.
+        GroupingCase{"rightToLeftWordReadsFromItsRightEnd",
+                     wordFromTheRight("\u05D0\u05D1\u05D2", 0, 0),
+                     {{"\u05D0\u05D1\u05D2", QRectF(0, 0, 15, 10), true}}},
+        GroupingCase{"rightToLeftWordsReadFromTheRightmost",
+                     wordFromTheRight("\u05D2\u05D3", 0, 0) + wordFromTheRight("\u05D0\u05D1", 14, 0),
+                     {{"\u05D0\u05D1 \u05D2\u05D3", QRectF(0, 0, 24, 10), true}}},
+        GroupingCase{"rightToLeftWordInsideALeftToRightLine",
+                     word("ab", 0, 0) + wordFromTheRight("\u05D0\u05D1", 13, 0) + word("cd", 26, 0),
+                     {{"ab \u05D0\u05D1 cd", QRectF(0, 0, 36, 10)}}},
         // A tab is never read, but the gap it leaves is a word space like any other.
         GroupingCase{"aSkippedTabsGapIsAWordSpace",
                      word("ab", 0, 0) + std::vector<PdfTextChar>{ch("\t", 10, 0)} + word("cd", 13, 0),
@@ -218,6 +248,20 @@
     EXPECT_EQ(lines[0].colorR, 0.5f);
     EXPECT_EQ(lines[0].colorG, 0.0f);
     EXPECT_EQ(lines[0].colorB, 1.0f);
+}
+
+TEST(TextLines, BaselineRunsFromTheFirstGlyphToTheFarEndOfTheLast)
+{
+    const auto latin = CorePDFDocument::linesFromCharacters(word("ab", 10, 50) + word("cd", 24, 50));
+    ASSERT_EQ(latin.size(), 1u);
+    expectNear(latin[0].baselineStart, {10, 52});
+    expectNear(latin[0].baselineEnd, {34, 52});
+
+    // It follows the glyphs, not the reading order: it starts at the left here too.
+    const auto hebrew = CorePDFDocument::linesFromCharacters(wordFromTheRight("\u05D0\u05D1\u05D2", 0, 0));
+    ASSERT_EQ(hebrew.size(), 1u);
+    expectNear(hebrew[0].baselineStart, {0, 2});
+    expectNear(hebrew[0].baselineEnd, {15, 2});
 }
 
 TEST(TextLines, EveryExtractionGivesNewIds)
@@ -251,6 +295,61 @@
     EXPECT_NEAR(lines[1].x, 72.0, 0.01);
     EXPECT_LT(lines[1].y, 700.0);
     EXPECT_GT(lines[1].y + lines[1].height, 700.0 + 0.7 * 12);
+    // Each baseline starts where the page places the text.
+    expectNear(lines[0].baselineStart, {72, 740});
+    expectNear(lines[1].baselineStart, {72, 700});
+    expectNear(lines[2].baselineStart, {300, 700});
+    expectNear(lines[3].baselineStart, {72, 680});
+    expectNear(lines[1].baselineEnd, {lines[1].x + lines[1].width, 700});
+}
+
+// One line per page, set along each quarter turn from the same point.
+TEST(TextLines, TurnedTextRunsAlongItsOwnDirection)
+{
+    struct Turn {
+        const char *name;
+        const char *matrix;
+        QPointF direction;
+    };
+    const std::vector<Turn> turns = {{"upright", "1 0 0 1 300 400", {1, 0}},
+                                     {"upwards", "0 1 -1 0 300 400", {0, 1}},
+                                     {"upside down", "-1 0 0 -1 300 400", {-1, 0}},
+                                     {"downwards", "0 -1 1 0 300 400", {0, -1}}};
+    testsupport::PdfFixture pdf;
+    for (const Turn &turn : turns)
+        pdf.addPage(QByteArray("BT /F1 12 Tf ") + turn.matrix + " Tm (Along the margin) Tj ET");
+    const auto document = platform::PdfDocument::fromData(pdf.build());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        const auto lines = CorePDFDocument::extractTextLines(document.page(int(i)));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "Along the margin");
+        EXPECT_FALSE(lines[0].rightToLeft);
+        EXPECT_FALSE(lines[0].verticalWriting);
+        expectNear(lines[0].direction, turns[i].direction);
+        expectNear(lines[0].baselineStart, {300, 400});
+        // The longer side of the box is the line's length.
+        const double length = qMax(lines[0].width, lines[0].height);
+        expectNear(lines[0].baselineEnd, QPointF(300, 400) + turns[i].direction * length);
+    }
+}
+
+TEST(TextLines, PageRotationLeavesALineAsItIs)
+{
+    const QByteArray content = "BT /F1 12 Tf 72 700 Td (Left column) Tj ET";
+    testsupport::PdfFixture pdf;
+    pdf.addPage(content);
+    pdf.addPage(content, "/Rotate 90");
+    const auto document = platform::PdfDocument::fromData(pdf.build());
+    const auto plain = CorePDFDocument::extractTextLines(document.page(0));
+    const auto rotated = CorePDFDocument::extractTextLines(document.page(1));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0].text, "Left column");
+    expectNear(rotated[0].direction, {1, 0});
+    expectNear({rotated[0].x, rotated[0].y}, {plain[0].x, plain[0].y});
+    expectNear({rotated[0].width, rotated[0].height}, {plain[0].width, plain[0].height});
+    expectNear(rotated[0].baselineStart, {72, 700});
 }
 
 // Lines 14 points apart for 12-point text: the middle one raises and lowers smaller glyphs (a
